The statement-cost test reads the register from two well-filled ledgers, of 300 and 3000 documents, and never from an empty one. It also leaves out reads at the very end of a ledger and a request for more last documents than the ledger holds. An extra statement sent in those cases would go unnoticed, although a fresh database starts out empty. Please cover them: an empty ledger gives no lines within the same statement limits, reading from the last document gives one line, reading past it gives none, and an oversized request stays within its limit.

The fixture builds two ledgers, `small_` with 300 documents and `large_` with 3000, and the test asks whether reading costs the same number of statements on both. That is the right question for growth, but both ledgers are comfortably full. Code that reads a register tends to branch where there is little or nothing to read, and neither ledger reaches those branches. An additional lookup made because a result came back empty would pass unseen.

The clearest gap is the empty ledger. A new installation has no documents until the treasurer enters the first one, so every kind of read, including the start-up of the window, has to work on it. The limit check at the end of the growth test, `onLarge.statements <= quint64(most)`, only looks at the large ledger. I want the same limit applied to a database in which nothing has been generated, together with the plain fact that such a register has 0 lines.

I add a third database, `empty_`, and simply do not call `GenerateLedger` on it. `TestDb` makes a fresh database from the schema, so there is nothing else to set up. Creating a `TestDb` also makes it the program's `DB` while it lives, and it probably hands `DB` back to the previous one when destroyed. I therefore create `empty_` last and release it first, which keeps the nesting that `large_` and `small_` already follow. The start-up row assigns `DB` itself before it opens a window, so a third fixture does not leave it working on the wrong database.

For the empty ledger I reuse the table of readers instead of writing a second one. `emptyLedgerCostsNoMore_data` calls `readingDoesNotGrowWithRows_data`, so any reader added to that table later is tried on the empty ledger too, with its own `most`. I do not fold the empty ledger into the growth test itself, because that test compares two ledgers for equal statement counts. A read may reasonably send fewer statements when there is nothing to fetch, and demanding equality there would forbid a harmless shortcut. An upper limit is what matters, so the new test checks 0 lines and at most `most` statements.

The second gap is the end of the ledger. `Register::LoadFrom` promises the lines of document `nrDok` and later, which makes the last number and the one after it the two interesting inputs. The window uses this kind of read after an action that changed documents from some number on, and deleting the final document probably leads to a read from a number that no longer exists. The register has one line per document, so I expect 1 line from the last number and 0 lines from the next one.

To find the last number I do not write 300 or 3000 into the test, since that would rest on how the generator numbers its documents. `LastNrDok` asks `Register::LoadLast` for one document and takes `NRDOK` from its line. This lookup sends statements of its own, so it has to run before `Counted` takes its first reading of the counter. In the new test `from` is computed first, and only the `LoadFrom` call lies inside the counted body. If the lookup found no line it would return 0, the read would then cover the whole ledger, and the line count would fail visibly.

If the small ledger is numbered from 1 to 300, as is probable, the first case reads from 300 and expects 1 line, and the second reads from 301 and expects 0 lines. Each case may send at most 2 statements. The loop runs both cases on the large ledger as well. I give them a test of their own because the `grows` column can only say that the larger ledger gives more lines or the same number. Two equal but wrong counts would satisfy that, whereas `QCOMPARE` against 1 or 0 does not let them through.

The third gap is in `LoadLast`. The present row asks for 60 documents, which is fewer than either ledger holds, so the result is always a part of the register. The new row asks for 100000, and the read then has to return everything: 300 lines from the small ledger and 3000 from the large one, where the present row gives 60 from both. This row belongs in the existing table with `grows` set to true, and it keeps the limit of 6 that the 60-document row has. I stay well above the size of the ledger instead of asking for exactly 300, because this file is about statement counts and not about how the `whole` flag is decided at the boundary.

The existing rows keep their limits and their `grows` values, and `engineSeesTheSameStatements` needs no adjustment. It works on `large_` and, judging by its name and comment, compares counts around its own reads, so statements prepared earlier by the new cases should already be in its starting figure.

Finally, the comment at the top of the file describes only the comparison with a ledger ten times larger. I extend it to name the empty ledger and the reads at the end, so that a reader knows why a third database exists. What the tests pin down is then easy to state: the cost does not rise with the number of rows, and it does not rise where the rows run out.

@@ -1,5 +1,6 @@
 // What reading the register costs in statements: the same small number for
-// a ledger ten times larger, so that no statement is ever sent per row read.
+// a ledger ten times larger, so that no statement is ever sent per row read,
+// and no more than that for an empty ledger or a read at the ledger's end.
 #include "common/testdb.h"
 #include "common/testwindow.h"
 #include "data/register.h"
@@ -18,10 +19,14 @@
     void cleanupTestCase();
     void readingDoesNotGrowWithRows_data();
     void readingDoesNotGrowWithRows();
+    void emptyLedgerCostsNoMore_data();
+    void emptyLedgerCostsNoMore();
+    void readingAtTheEndOfTheLedger_data();
+    void readingAtTheEndOfTheLedger();
     void engineSeesTheSameStatements();
 
 private:
-    std::unique_ptr<TestDb> small_, large_;
+    std::unique_ptr<TestDb> small_, large_, empty_;
 };
 
 namespace {
@@ -38,6 +43,13 @@
     return {lines, t.db().StatementCount() - before};
 }
 
+// The number of the ledger's last document; 0 when it has none.
+int LastNrDok(TDB& db) {
+    bool whole = false;
+    const Rows rows = Register::LoadLast(db, 1, &whole);
+    return rows.isEmpty() ? 0 : rows.last().value(QStringLiteral("NRDOK")).toInt();
+}
+
 void WaitForRest() {
     while (DocView && DocView->LoadPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -51,9 +63,11 @@
     large_ = std::make_unique<TestDb>();
     GenerateLedger(small_->db(), 300, 1, 7);
     GenerateLedger(large_->db(), 3000, 2, 7);
+    empty_ = std::make_unique<TestDb>(); // stays without documents
 }
 
 void StatementsTest::cleanupTestCase() {
+    empty_.reset();
     large_.reset();
     small_.reset();
 }
@@ -74,6 +88,12 @@
             return int(Register::LoadLast(t.db(), 60, &whole).size());
         });
     }) << 6 << false;
+    QTest::newRow("last documents, more than the ledger holds") << Reader([](TestDb& t) {
+        return Counted(t, [&] {
+            bool whole = false;
+            return int(Register::LoadLast(t.db(), 100000, &whole).size());
+        });
+    }) << 6 << true;
     QTest::newRow("start-up of the window until the whole register is read") << Reader([](TestDb& t) {
         DB = &t.db(); // the window works on the program's database
         return Counted(t, [&] {
@@ -109,6 +129,38 @@
     QVERIFY2(onLarge.statements <= quint64(most), qPrintable(QStringLiteral("%1 statements").arg(onLarge.statements)));
 }
 
+// Every reader again, on a ledger without a single document: it may send
+// fewer statements than on a full one, but stays within the same limit.
+void StatementsTest::emptyLedgerCostsNoMore_data() {
+    readingDoesNotGrowWithRows_data();
+}
+
+void StatementsTest::emptyLedgerCostsNoMore() {
+    QFETCH(Reader, read);
+    QFETCH(int, most);
+    const Read onEmpty = read(*empty_);
+    QCOMPARE(onEmpty.lines, 0);
+    QVERIFY2(onEmpty.statements <= quint64(most), qPrintable(QStringLiteral("%1 statements").arg(onEmpty.statements)));
+}
+
+void StatementsTest::readingAtTheEndOfTheLedger_data() {
+    QTest::addColumn<int>("past"); // how far after the last document
+    QTest::addColumn<int>("lines");
+    QTest::newRow("from the last document") << 0 << 1;
+    QTest::newRow("from the number after the last document") << 1 << 0;
+}
+
+void StatementsTest::readingAtTheEndOfTheLedger() {
+    QFETCH(int, past);
+    QFETCH(int, lines);
+    for (TestDb* t : {small_.get(), large_.get()}) {
+        const int from = LastNrDok(t->db()) + past; // looked up before the counting
+        const Read end = Counted(*t, [&] { return int(Register::LoadFrom(t->db(), from).size()); });
+        QCOMPARE(end.lines, lines);
+        QVERIFY2(end.statements <= quint64(2), qPrintable(QStringLiteral("%1 statements").arg(end.statements)));
+    }
+}
+
 // The counter in TDB agrees with what the engine itself counted for this
 // attachment, so a statement that bypasses the counter is caught too.
 void StatementsTest::engineSeesTheSameStatements() {
